The tests for the rect helpers leave several promises unchecked. The right side's tween is only read at its end, and its completion callback is not tested. Nothing shows that the side tweens leave vertical offsets that are already set alone. The overlap test only tries the right edge, so a mistake on another edge or at a corner would pass. The layout rebuild check would also pass on the frame's ordinary layout alone. Please cover these cases, so that a regression in the helpers fails here instead of showing up as misplaced UI.

The side-setter test starts two tweens of 0.5 s, but it watches them unequally. Partway through, it reads only OffsetMin().x, and only SetLeft gets a callback. SetRight's value is read only after the last Step, where it has to be -600. A SetRight that jumped to its target on the final update, or that lost its callback, would pass. The header promises the same behaviour for both sides, so the test should ask the same of both.

I replace the done flag with one counter per side. A bool that becomes true cannot tell one call from two, and the present test does not look at it before the end either. With counters I can expect 0 after three frames and 1 after eight. Three frames of 0.1 s cover at most 0.3 s of the 0.5 s tween, so an early callback is caught by the first check and a repeated one by the second. For the right side, the partial value must lie strictly between -600 and 0, which mirrors the existing bounds of 0 and 400. I do not pin an exact intermediate value, because that would tie the test to the frame in which a tween first advances.

The second gap is the y axis. The present test calls SetTop and SetBottom after the tweens have ended and proves that x survives. It does not prove the reverse, because the tweens probably run while both y offsets are still zero. Suppose SetLeft wrote Vector2(x, 0) on every update. The present checks would still see (400, 33) at the end, because SetBottom runs afterwards. In the new test, the offsets hold 33 and -92 before the tweens start, so the same mistake would read 0 instead of 33 after three frames.

I make this a separate test and leave the order of the existing one alone, since its order is what shows that the immediate setters keep x. The new test reads y both partway and after the end, because an error that is applied on updates and one that is applied on completion are different mistakes. Its SetLeft and SetRight calls pass no callback, so the form without a callback stays covered for SetRight now that the first test gives it one.

The third gap is the overlap test. It places b at x = 300, touching, and at x = 299, overlapping by one unit, with y fixed at 100. Rect a spans y from 100 to 200 and b is 50 units high, so the y ranges always share 50 units. An Overlaps that ignored y entirely would pass. I add pairs of positions for the left, top and bottom edges and for the upper-right corner: the first only touches, and the second is one unit further in. At the top, b at (150, 200) touches and must give false, while (150, 199) must give true. An implementation that ignored y would return true for the first and fail.

The corner pair is worth having because at (300, 200) both axes touch at once, and (299, 199) leaves an overlap of a single square unit. I check both argument orders for each position, since the relation should be symmetric and a swapped comparison could break just one of them. The positions are whole numbers, so the strict comparison does not hang on rounding. Calling SetAnchoredPosition without a layout pass in between is safe here, because the existing move to 299 already relies on it. Each failure message carries the position, so that a failing pair can be told from the others.

The last gap is subtler. The rebuild test expects the second child at x = 100 when the callback runs. However, the UI system also lays the canvas out in its Render stage hook, and end-of-frame routines run after that stage. A RebuildLayout that merely waited and called back, without rebuilding anything, would therefore probably see 100 too. To isolate the rebuild, something has to change after the ordinary pass and before the routine resumes.

A second Render hook does this: it sets the first child's width to 150. It is registered after the UI system's hook, so it should run after the ordinary layout, which still puts the second child at 100. Only the rebuild at the end of the frame can then move that child to 150. The callback reads the position through Ext::WorldRect, which the overlap test already uses right after a move. Should the hooks ever run in the other order, the test would still pass but would lose its point, so a comment explains the intent.

Counting the calls in this second part again separates no callback, one and several, and the count must still be 0 right after RebuildLayout returns. The earlier checks stay, including the one that the callback does not run during the call. The hook captures the first child by reference, which is sound because the single Step that follows is the last frame of the test. I leave RebuildLayout without a callback alone, since it is a separate question from whether the rebuild happens.

@@ -27,19 +27,26 @@
 
 TEST_F(RectTransformExtensionsTest, SidesTakeNegatedInsets) {
     auto& rect = Stretched();
-    bool done = false;
+    int leftDone = 0;
+    int rightDone = 0;
     // The left inset is negated on its way in, so -400 ends as OffsetMin().x = 400, while
     // SetBottom further down stores its 33 unchanged.
-    Ext::SetLeft(rect, -400, 0.5f, Engine::Tweening::Ease::Linear, [&] { done = true; });
-    Ext::SetRight(rect, 600, 0.5f, Engine::Tweening::Ease::Linear);
+    Ext::SetLeft(rect, -400, 0.5f, Engine::Tweening::Ease::Linear, [&] { ++leftDone; });
+    Ext::SetRight(rect, 600, 0.5f, Engine::Tweening::Ease::Linear, [&] { ++rightDone; });
     // Three frames cover at most 0.3 s of the 0.5 s tween, so the value must lie strictly between
     // 0 and 400; five more frames pass the end.
     Step(3, 0.1f);
     // Applied on every update, not only at the end.
     EXPECT_GT(rect.OffsetMin().x, 0.0f);
     EXPECT_LT(rect.OffsetMin().x, 400.0f);
+    // The right side moves the other way, from 0 towards -600.
+    EXPECT_LT(rect.OffsetMax().x, 0.0f);
+    EXPECT_GT(rect.OffsetMax().x, -600.0f);
+    EXPECT_EQ(leftDone, 0);
+    EXPECT_EQ(rightDone, 0);
     Step(5, 0.1f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(leftDone, 1);
+    EXPECT_EQ(rightDone, 1);
     EXPECT_FLOAT_EQ(rect.OffsetMin().x, 400);
     EXPECT_FLOAT_EQ(rect.OffsetMax().x, -600);
 
@@ -49,6 +56,23 @@
     // the tweens must survive.
     EXPECT_EQ(rect.OffsetMax(), Vector2(-600, -92));
     EXPECT_EQ(rect.OffsetMin(), Vector2(400, 33));
+}
+
+TEST_F(RectTransformExtensionsTest, TweenedSidesKeepTheVerticalOffsets) {
+    auto& rect = Stretched();
+    // Set before the tweens start, so an update that also wrote y would show.
+    Ext::SetTop(rect, 92);
+    Ext::SetBottom(rect, 33);
+    Ext::SetLeft(rect, -400, 0.5f, Engine::Tweening::Ease::Linear);
+    Ext::SetRight(rect, 600, 0.5f, Engine::Tweening::Ease::Linear);
+    // Once partway through the tweens, once after their end.
+    for (int frames : {3, 5}) {
+        Step(frames, 0.1f);
+        EXPECT_FLOAT_EQ(rect.OffsetMin().y, 33);
+        EXPECT_FLOAT_EQ(rect.OffsetMax().y, -92);
+    }
+    EXPECT_FLOAT_EQ(rect.OffsetMin().x, 400);
+    EXPECT_FLOAT_EQ(rect.OffsetMax().x, -600);
 }
 
 TEST_F(RectTransformExtensionsTest, WorldRectsOverlapOnlyWhenTheyShareArea) {
@@ -62,6 +86,26 @@
     EXPECT_FALSE(Ext::Overlaps(a, b)); // touching at x = 300
     b.SetAnchoredPosition({299, 100});
     EXPECT_TRUE(Ext::Overlaps(a, b));
+
+    // Rect a spans y from 100 to 200 and b is 50 units on each side. Every pair holds a position
+    // where b only touches a, and one a unit further in.
+    const struct {
+        Vector2 touching;
+        Vector2 further;
+    } pairs[] = {
+        {{50, 125}, {51, 125}},   // left edge
+        {{150, 200}, {150, 199}}, // top edge
+        {{150, 50}, {150, 51}},   // bottom edge
+        {{300, 200}, {299, 199}}, // upper-right corner
+    };
+    for (const auto& pair : pairs) {
+        b.SetAnchoredPosition(pair.touching);
+        EXPECT_FALSE(Ext::Overlaps(a, b)) << pair.touching.x << ", " << pair.touching.y;
+        EXPECT_FALSE(Ext::Overlaps(b, a)) << pair.touching.x << ", " << pair.touching.y;
+        b.SetAnchoredPosition(pair.further);
+        EXPECT_TRUE(Ext::Overlaps(a, b)) << pair.further.x << ", " << pair.further.y;
+        EXPECT_TRUE(Ext::Overlaps(b, a)) << pair.further.x << ", " << pair.further.y;
+    }
 }
 
 TEST_F(RectTransformExtensionsTest, RebuildLayoutCallsBackAtTheEndOfTheFrameWithTheLayoutDone) {
@@ -80,6 +124,19 @@
     Step();
     EXPECT_FLOAT_EQ(secondX, 100.0f);
     EXPECT_FLOAT_EQ(first.WorldRect().x, 0.0f);
+
+    // The UI system lays the canvas out at the Render stage as well. This hook widens the first
+    // child after that pass, so only the rebuild at the end of the frame can move the second.
+    scene.AddStageHook(Engine::FrameStage::Render, [&first] { first.SetSizeDelta({150, 100}); });
+    int calls = 0;
+    Ext::RebuildLayout(row, *log, [&] {
+        ++calls;
+        secondX = Ext::WorldRect(second).x;
+    });
+    EXPECT_EQ(calls, 0);
+    Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(secondX, 150.0f);
 }
 
 } // namespace
